The read-back check for generated S-parameter CSV text covers the long layout with Re/Im columns and nothing else. The generator cannot write magnitude or dB columns with a phase, and no helper generates the wide layout. A value misplaced or misconverted in one of those forms could therefore slip past this check.

Please have generated text read back in RI, MA and DB, in both the long and the wide layout, for one to four ports. The damaged-input test should also start from generated dB long text and generated magnitude wide text.

The generator `longCsvRi` fixes its header to `Freq(GHz),PortFrom,PortTo,Re,Im` and writes `v.re` and `v.im` straight into each line. `ConverterOutputReadsBackInPlace` reads that text for one to four ports and expects the format `RI`. So the test that goes through every port count does so in one layout and one number format.

That leaves two kinds of mistake uncovered by this check. The first is in the conversion: magnitude or dB with a phase in degrees has to become a complex value again, and Re/Im text never takes that path. The second is in placement in the wide layout, where a value's S-parameter comes from its heading rather than from port cells.

I want the format to be a parameter of the generator rather than writing `longCsvMa` and `longCsvDb` beside it. The port loops are identical in each case, and only the last two headings and the last two cells differ. Two small helpers, `pairHeadings` and `pairCells`, hold that difference. `PairFormat` already exists in `rf/option_line.h` with exactly the three formats needed, and `pairFormatName` gives the text that the data set reports. I include that header directly, since the test now uses its names itself.

The same two helpers make a wide generator short. `pairHeadings` takes a prefix, so it gives `Re,Im` for the long layout and `S12_Re,S12_Im` for a wide pair. `wideCsv` writes its pairs row by row on purpose. A two-port point holds S11, S21, S12, S22, so the column order S11, S12, S21, S22 differs from the held order. A reader that merely took columns by position would fail for two ports, while the documented behaviour, placing each pair by its name, passes.

Take point 0 and S21. `sample(0, 2, 1)` is {0.21, -0.037}, and today the long text carries `0.21` and `-0.037`, up to the last digits of the double. In DB the new text carries about -13.42 and -9.99, and in MA about 0.2132 and -9.99. The reader has to turn each of those pairs back into {0.21, -0.037}. In the wide two-port text this pair stands third, after S12 with its value {0.12, -0.014}. If the two were swapped, the real parts would be 0.09 apart, which is far more than rounding.

The polar forms do not come back bit for bit, because the logarithm, the power and the trigonometric functions each round. `toShortString` writes text that reads back as the same double, so the text itself loses nothing. The remaining error is a few units in the last place on magnitudes below 4, and the value check probably compares with a tolerance wide enough for that, which I still have to confirm. No sample has a magnitude of zero, because the real part is always positive for ports counted from 1, so the dB column never needs the logarithm of zero.

For the checks, I turn the existing test body into `expectReadsBackInPlace`, which takes the writer and the format. The alternative is a second copy of the loops for the wide layout, and two copies of the same expectations can drift apart. The port counts 1, 2, 3 and 4 stay in that function, so both layouts go through the same set. The function returns `void`, so its `ASSERT_` macros still work. A failed one ends that call, and the calling test moves on to the next format. `ConverterOutputReadsBackInPlace` keeps its name and still covers the Re/Im case.

With more combinations, a failure has to say which one broke. The messages carry the port count but not the format, so I set a `SCOPED_TRACE` with the format's name at the top of the shared function. That labels every failure inside it without touching each message. The layout is clear from the test's own name.

The damaged-input test takes some of its seeds from `longCsvRi`, so those calls have to follow the new signature. I keep both with `PairFormat::ri` and the same sizes, so their text does not change. I add a long dB text and a wide magnitude text, both for two ports. Each is cut at every length, like the other seeds, so cuts now also fall inside generated dB cells and inside a wide header whose pairs stand row by row. Two or three points per seed keep the number of extra inputs modest.

What the tests should pin down is that the reported format matches the columns written, that the frequencies come back as 1, 2 and 3 GHz, and that each S-parameter lands in its own slot. The comment at the top of the file says that the helpers build long-layout text, so it has to mention the wide layout as well. No reader behaviour changes, since all of this is test code.

@@ -3,7 +3,7 @@
  * frequency points, either in the long layout (one line per S-parameter) or the wide layout (one
  * line per frequency); it returns nothing or throws korvex::Error when it cannot.
  * _parseSpreadSheetCsvToRfFile keeps any CSV as text headers and rows. The helpers build
- * long-layout text from a distinct value per parameter and map S(i, j) to its slot in a point, so
+ * long- and wide-layout text from a distinct value per parameter and map S(i, j) to its slot, so
  * each test can check that every value lands where the file holds it. The final test feeds
  * truncated, random and binary input to both readers.
  */
@@ -16,10 +16,12 @@
 
 #include "rf/csv_import.h"
 #include "rf/number_text.h"
+#include "rf/option_line.h"
 
 using korvex::_parseCsvToRfFile;
 using korvex::_parseSpreadSheetCsvToRfFile;
 using korvex::Complex;
+using korvex::PairFormat;
 using korvex::RFFile;
 
 namespace {
@@ -50,10 +52,26 @@
     return {0.1 * i + 0.01 * j + point, -0.02 * i + 0.003 * j - point};
 }
 
+constexpr PairFormat kFormats[] = {PairFormat::ri, PairFormat::ma, PairFormat::db};
+
+// The two value headings of `format`, each after `prefix`: "Re,Im", or "S21_dB,S21_PhaseDeg".
+std::string pairHeadings(PairFormat format, const std::string& prefix = {}) {
+    const bool ri = format == PairFormat::ri;
+    const std::string first = ri ? "Re" : format == PairFormat::db ? "dB" : "Mag";
+    return prefix + first + "," + prefix + (ri ? "Im" : "PhaseDeg");
+}
+
+// The two cells of `v` under those headings, a phase in degrees.
+std::string pairCells(const Complex& v, PairFormat format) {
+    if (format == PairFormat::ri) return korvex::toShortString(v.re) + "," + korvex::toShortString(v.im);
+    const double size = format == PairFormat::db ? 20.0 * std::log10(v.abs()) : v.abs();
+    return korvex::toShortString(size) + "," + korvex::toShortString(v.arg() * 180.0 / M_PI);
+}
+
 // Long layout as the converter writes it: PortTo outer, PortFrom inner, the line carrying S(to, from).
-std::string longCsvRi(int n, int points) {
-    // GHz and Re/Im columns, so the reader should report format RI and frequencies of exactly 1+p.
-    std::string s = "Freq(GHz),PortFrom,PortTo,Re,Im\n";
+std::string longCsv(int n, int points, PairFormat format) {
+    // A GHz column, so the reader should report frequencies of exactly 1+p.
+    std::string s = "Freq(GHz),PortFrom,PortTo," + pairHeadings(format) + "\n";
     for (int p = 0; p < points; ++p)
         for (int to = 1; to <= n; ++to)
             for (int from = 1; from <= n; ++from) {
@@ -61,9 +79,23 @@
                 // `from` goes in the PortFrom column and `to` in PortTo, matching the header
                 // order, with the value sample(p, to, from).
                 s += korvex::toShortString(1.0 + p) + "," + std::to_string(from) + "," + std::to_string(to) +
-                     "," + korvex::toShortString(v.re) + "," + korvex::toShortString(v.im) + "\n";
+                     "," + pairCells(v, format) + "\n";
             }
     return s;
+}
+
+// Wide layout with its pairs row by row: S11, S12, S21, S22 for a two-port, not the order it is held in.
+std::string wideCsv(int n, int points, PairFormat format) {
+    std::string s = "Freq(GHz)";
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            s += "," + pairHeadings(format, "S" + std::to_string(i) + std::to_string(j) + "_");
+    for (int p = 0; p < points; ++p) {
+        s += "\n" + korvex::toShortString(1.0 + p);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) s += "," + pairCells(sample(p, i, j), format);
+    }
+    return s + "\n";
 }
 
 }  // namespace
@@ -98,13 +130,15 @@
     expectValue(s[3], {-0.01, 0.0}, "S22");
 }
 
-TEST(CsvLong, ConverterOutputReadsBackInPlace) {
+// Reads back the text that `write` (longCsv or wideCsv) gives in `format`, value by value.
+static void expectReadsBackInPlace(std::string (*write)(int, int, PairFormat), PairFormat format) {
+    SCOPED_TRACE(korvex::pairFormatName(format));
     // n=1 and n=2 cover the single slot and the two-port column order; n=3 and n=4 cover the
     // row-by-row order.
     for (int n : {1, 2, 3, 4}) {
-        const auto f = _parseCsvToRfFile(longCsvRi(n, 3), "x.csv");
+        const auto f = _parseCsvToRfFile(write(n, 3, format), "x.csv");
         ASSERT_TRUE(f) << n;
-        EXPECT_EQ(f->format, "RI");
+        EXPECT_EQ(f->format, korvex::pairFormatName(format));
         ASSERT_EQ(f->s2pData.size(), 3u);
         for (int p = 0; p < 3; ++p) {
             const auto& pt = f->s2pData[static_cast<std::size_t>(p)];
@@ -116,6 +150,14 @@
                                 "n=" + std::to_string(n) + " S" + std::to_string(i) + std::to_string(j));
         }
     }
+}
+
+TEST(CsvLong, ConverterOutputReadsBackInPlace) {
+    for (const PairFormat format : kFormats) expectReadsBackInPlace(longCsv, format);
+}
+
+TEST(CsvWide, PairsRowByRowReadBackInPlace) {
+    for (const PairFormat format : kFormats) expectReadsBackInPlace(wideCsv, format);
 }
 
 // Points come out sorted by frequency value. The three lines at 1 GHz keep their file order
@@ -446,8 +488,10 @@
 TEST(CsvImport, SurvivesDamagedInput) {
     std::vector<std::string> inputs;
     const std::string seeds[] = {
-        longCsvRi(2, 4),
-        longCsvRi(3, 2),
+        longCsv(2, 4, PairFormat::ri),
+        longCsv(3, 2, PairFormat::ri),
+        longCsv(2, 2, PairFormat::db),
+        wideCsv(2, 3, PairFormat::ma),
         "Freq(MHz),S11_dB,S11_PhaseDeg,S21_dB,S21_PhaseDeg,S12_dB,S12_PhaseDeg,S22_dB,S22_PhaseDeg\n"
         "1,-20,0,0,90,,0,-40,180\n2,-21,1,1,91,3,0,-41,181\n",
         "Part,\"Value, with comma\",Note\nR1,\"1 \"\"k\"\"\",x\n",
